Text drawn with the bitmap fonts gives no dependable sign that a character is missing from the pixel font. Such a character shows whatever substitute the font file happens to carry, one that fails to load leaves a blank cell, and the cell of code 127 is always blank. We want a character that has no usable glyph to appear as the same small hollow box, in both the plain and the shadowed look, with code 127 treated like the other codes. A space must never turn into a box. Characters the font does have should look as they do today.

The sheet gives one cell to each character code, and the loop fills the cells by calling FT_Load_Char and plotting the bits of the resulting bitmap. There are two ways for a character to go wrong here, and the code notices only one of them. If FT_Load_Char returns an error, the loop continues and the cell stays empty. If the font simply has no mapping for the code, FreeType reports no error at all: it loads glyph index 0, the font's own substitute, and the loop plots that as if it were the requested character.

The result therefore depends on the font file. Glyph 0 may be a box, a question mark or nothing, and it need not be designed for an 8 x 8 grid. Somebody reading text in the rendered font cannot tell a missing character from a space, or from an odd glyph that was meant to be there. A fixed shape drawn by the generator itself removes that dependence.

Code 127 belongs to the same problem. The loop runs while code is less than font::kLastCode, and kLastCode is 127, so the last code drawn is 126. The engine's layout does reserve a cell for 127 and says it is drawn like any other, although a font may leave it empty. If the font maps 127, its glyph never reaches the sheet today. If the font does not map it, this is the most likely place for the box to appear, because the pixel font probably covers printable ASCII. The comparison therefore has to become inclusive.

To detect a missing mapping I ask FT_Get_Char_Index first and treat index 0 as "no glyph", then load by index with FT_Load_Glyph and the same flags as now. For a font with a selected charmap this is what FT_Load_Char does internally, so a mapped character gets the same bitmap as before. A font for which FreeType selects no charmap would differ: FT_Load_Char then takes the code itself as a glyph index, whereas the new lookup gives 0 and hence boxes. I find boxes the more honest result there, and a font used for plain text probably has a Unicode charmap anyway.

The simplest way to draw the box would be a second set of loops beside plot, but that would duplicate the scaling, the cell offset and the shadow. Instead I let plot read from a small struct, GlyphBits, which holds a buffer, its pitch, its size and its position on the grid. LoadGlyph fills it either from the glyph slot or from the constant kMissingBox. The plotting code then does not care where the bits come from, and the shadowed look gets its box with a shadow without any code of its own.

The row calculation moves along with this. Today gy is computed as ascender minus bitmap_top plus y. I put the first part into the top member, so with ascender 7 and bitmap_top 5 the glyph still starts in row 2, and plot only adds y. The column works the same way, with bitmap_left becoming left. The bounds check on gx and gy stays where it is and still applies to both sources.

The box is six pixels wide and seven high, with left 1 and top 0, so it covers columns 1 to 6 and rows 0 to 6 of the grid. Its first and last rows are 0xFC, which is six set bits from the left, and the five rows between are 0x84, which sets only the first and sixth pixel. That leaves a free column on each side and the bottom row empty, so neighbouring boxes do not merge into a line.

A space needs care. A font that lacks a mapping for 32, or fails to load it, would otherwise put a box between all words. In that case LoadGlyph returns an empty GlyphBits, whose zero rows mean that plot draws nothing and never touches the null buffer. A space that the font does map goes the ordinary way.

Two inputs show the difference. For code 127 with a font that does not map it, the present loop ends before reaching it and the cell stays transparent, while the new loop gets index 0 and draws the box. For 'A' in a font that has it, the index is nonzero, the same flags are used, and the same bits end up at the same grid positions.

Both fonts the program builds, pixelmix.png and pixelmix_ombra.png, come from this function, so both images may change in the cells of missing characters. A test should pin down that cell 127 holds either the font's glyph or the box, that the space cell is transparent, and that the shadowed sheet has the box's dark copy two pixels right and down. The buffer returned for a real glyph belongs to the face and is valid only until the next load, which is safe because each cell is plotted before the next call.

@@ -2,7 +2,7 @@
  * Renders the pixel font through FreeType, one character code at a time, into a sheet of cells.
  * GlyphCell decides where a cell lies, which keeps the sheet in step with the engine's layout.
  * Each set bit of a glyph becomes a small square block, and the shadowed look plots the same glyph
- * twice.
+ * twice. A character that the font cannot supply shows as a hollow box.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +25,38 @@
 constexpr int kTop = (font::kPixelmixCellHeight - kGrid * kScale) / 2;
 constexpr int kShadow = 2;  // offset of the drop shadow, right and down
 
+// A picture of one bit a pixel and its place on the grid.
+struct GlyphBits {
+    const unsigned char* buffer = nullptr;
+    int pitch = 0;  // bytes from one row to the next
+    unsigned width = 0;
+    unsigned rows = 0;
+    int left = 0;  // grid column of the leftmost pixel
+    int top = 0;   // grid row of the topmost pixel
+};
+
+// The hollow box for a missing character: 6 x 7 pixels in grid columns 1 to 6 and rows 0 to 6.
+constexpr unsigned char kBoxRows[] = {0xFC, 0x84, 0x84, 0x84, 0x84, 0x84, 0xFC};
+constexpr GlyphBits kMissingBox{kBoxRows, 1, 6, 7, 1, 0};
+
+// The bits to draw for a character code. Those of a real glyph belong to the face and last only
+// until the next call.
+GlyphBits LoadGlyph(FT_Face face, int code, int ascender) {
+    // Index 0 means that the font has no glyph for the code; loading it would give the font's own
+    // substitute.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    // Mono rendering packs eight pixels into a byte.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+        // A space stays blank even then: a box between words would read as a character.
+        return code == ' ' ? GlyphBits{} : kMissingBox;
+    }
+    const FT_GlyphSlot g = face->glyph;
+    // bitmap_top counts upwards from the baseline; with ascender 7 and bitmap_top 5 the glyph
+    // starts in row 2.
+    return {g->bitmap.buffer, g->bitmap.pitch, g->bitmap.width,
+            g->bitmap.rows,   g->bitmap_left,  ascender - g->bitmap_top};
+}
+
 }  // namespace
 
 Canvas DrawBitmapFont(const Fonts& fonts, FontLook look) {
@@ -44,27 +76,21 @@
     FT_Set_Pixel_Sizes(face, 0, kGrid);
     // FreeType gives metrics in 64ths of a pixel.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    for (int code = font::kFirstCode; code < font::kLastCode; ++code) {
-        // Mono rendering packs eight pixels into a byte. A character that fails to load leaves its
-        // cell empty.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-            continue;
-        }
-        const FT_GlyphSlot g = face->glyph;
+    // kLastCode has a cell of its own, so the loop includes it.
+    for (int code = font::kFirstCode; code <= font::kLastCode; ++code) {
+        const GlyphBits bits = LoadGlyph(face, code, ascender);
         const font::CellRect cell =
             font::GlyphCell(static_cast<unsigned char>(code), c.Width(), c.Height());
         auto plot = [&](int offset, Colour colour) {
-            for (unsigned y = 0; y < g->bitmap.rows; ++y) {
-                for (unsigned x = 0; x < g->bitmap.width; ++x) {
-                    const unsigned char* row = g->bitmap.buffer + y * g->bitmap.pitch;
+            for (unsigned y = 0; y < bits.rows; ++y) {
+                for (unsigned x = 0; x < bits.width; ++x) {
+                    const unsigned char* row = bits.buffer + y * bits.pitch;
                     // The leftmost pixel is the highest bit: x = 10 is bit 5 of the second byte.
                     if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) {
                         continue;
                     }
-                    const int gx = g->bitmap_left + static_cast<int>(x);
-                    // bitmap_top counts upwards from the baseline; with ascender 7 and top 5 the
-                    // glyph starts in row 2.
-                    const int gy = ascender - g->bitmap_top + static_cast<int>(y);
+                    const int gx = bits.left + static_cast<int>(x);
+                    const int gy = bits.top + static_cast<int>(y);
                     if (gx < 0 || gy < 0 || gx >= kGrid || gy >= kGrid) {
                         continue;
                     }
